In the dialog tests, a setup step that fails does not stop the test. When a name is missing from the file list, `select` reports it, but the test carries on with whatever was selected before and may even confirm a deletion. `settingsWithZoom` never checks that its file exists. Two tests read a settings line or a bitmap pixel without knowing that the file is long enough. A failed step should end the test, or just the check of that one name where several names are tried, so the first failure shows the real cause. All existing checks must stay.

The weak point is `select`. It looks a name up in `File1` and uses `ASSERT_NE` to insist that the name is listed. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test gets control back and runs its next line as if the selection had been made.

The consequences are worst where a deletion follows. In `EveryLegalNameSavesOpensAndDeletes` the test first selects `other.ilf`, opens it, and then selects the name under test. Suppose `back\slash.ilf` is not listed. Under the present lines the selection stays on `other.ilf`, the click on `File1` chooses that file, and the script then answers yes to a deletion that is probably aimed at `other.ilf`. The log holds one useful message, followed by several mismatches that only describe the wrong file.

`settingsWithZoom` has a quieter form of the same gap, because it asserts nothing at all. `DuringARunOnlyStopsIt` shows why that matters. It expects the zoom to remain 2 and the caption to remain `StartUp.ilf` after the menu command stops a run. If `a.ilf` were never written, those expectations would probably still hold, and the test would pass without the candidate file it is meant to have available.

The helper also relies on an assumption that stands only in its comment, namely that nothing is selected when it clicks `Command3`. If a name were selected, that click would save over the selected file. I want the helper to confirm that its own file exists, that its content is unchanged after the click, and that the list shows its name once. These conditions already have to hold for the tests that later open or select these files.

For the callers, the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around each call to either helper. It returns from the caller as soon as the helper has failed fatally. I considered having `select` return a bool, but a caller can ignore a bool, and the message would then have to be repeated at each call. Throwing an exception would also end the test, but it would bypass the assertion style that the tests use throughout.

One test needs more than wrapped calls. `EveryLegalNameSavesOpensAndDeletes` loops over three names, and a fatal return from the test body would skip the names after the failing one. I therefore put the steps for one name into a lambda, so that an early return ends the check of that name and the loop goes on to the next.

That raises the question of leftovers. A check that ends early can leave both its own file and `other.ilf` in the folder, and the final `fs::is_empty` check would then complain about files that are not temporary files. So the loop removes both after each name. On the normal path the named file is already gone, and the lambda still checks that with `EXPECT_FALSE(fs::exists(path))` before the loop removes anything, so the clean-up hides no failed deletion.

Before the script answers yes, I also want the chosen file confirmed. In the loop and in `DeleteAsksBeforeItDeletes`, the click on `File1` runs first, then `ASSERT_EQ(p.CurrentFile, path)`, and only after that does a yes get queued. In the second test the first question is still asked with the default answer, as it is now.

The next place is `SaveWritesTheSelectedFile`, which indexes `fileLines(...)[52]` directly. For a file that does not exist, `readFile` gives `(no file)`, and `fileLines` turns that into a single entry, `(bad line end)`. Element 52 of a vector with one element is undefined behaviour, so the test may crash instead of failing. With the length asserted to be 726 first, the same input gives a plain failure of 1 against 726. The other saves in these tests expect that same length.

The same test should also show that the save changed something. The file is made with a zoom of 3 while the settings in use hold 2, so its lines before and after the click must differ. Comparing the two sets of lines means that the `"2"` at index 52 cannot simply have been there from the start.

`SavePictWritesTheCanvasAsABitmap` has a similar unguarded read. It requires at least 54 bytes and then takes three bytes at a computed offset far behind the header. For a file of exactly 54 bytes, `substr` throws `std::out_of_range`, and the report names an exception rather than a short file. Asserting that the file reaches `at + 3` gives a clear reason instead. I also check that the canvas itself is yellow at (20, 20) before the export, since `point` returns -1 outside the image and so covers a canvas that is too small as well.

Because the tests now depend on the stopping behaviour, it deserves a test of its own. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which captures failures instead of reporting them. With it I can select `gone.ilf` inside a small lambda and verify three things: the line after the call is not reached, the first captured failure is fatal and contains `gone.ilf is not listed`, and the earlier selection is unchanged. The simpler `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture's members.

That header belongs to the same library that the tests already use, so it adds no new dependency beyond the include itself. I would still check that the build's GoogleTest installation ships it, which is normally the case.

None of this asks anything new of the dialog. On a healthy program the scripts run the same dialog commands in the same order, the existing expectations keep their values, and the new assertions state conditions that the tests already depend on. The difference appears only when something breaks: the test stops at the step that went wrong and names it.

@@ -1,6 +1,8 @@
 // The Save/Open dialog: saving under a typed or a listed name, opening,
 // deleting after a confirmation, the picture export, the lists, and names
 // that would leave the list's folder. Also the random settings file command.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "tests/scenario/files_support.h"
@@ -17,7 +19,10 @@
 protected:
     cx::DialogWindow& dlg() { return p.f3; }
     void type(const std::string& name) { dlg().Text1->setText(name); }
-    // Selects a name of the file list (it must be listed).
+    // Selects a name of the file list. A name that is not listed is a fatal
+    // failure, which by itself ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and nothing is
+    // saved, opened or deleted under an earlier selection.
     void select(const std::string& name) {
         const auto& items = dlg().File1->items();
         auto it = std::find(items.begin(), items.end(), name);
@@ -25,17 +30,49 @@
         dlg().File1->setListIndex(static_cast<int>(it - items.begin()));
     }
     std::string listed() { return run("get File1 items\n"); }
-    // A settings file in MyFiles whose Zoom is z.
+    // A settings file in MyFiles whose Zoom is z, written and listed. A
+    // fatal failure when it is not: call it as select is called.
     void settingsWithZoom(const std::string& name, int z) {
+        const std::string path = myFiles() + "/" + name;
         const int old = p.Fine[295];
         p.setFine(295, z);
-        save(myFiles() + "/" + name);
+        save(path);
         p.setFine(295, old);
+        ASSERT_TRUE(fs::exists(path)) << name << " was not written";
+        const std::string written = readFile(path);
         run("click Command3\n"); // nothing selected: saves StartUp.ilf and refreshes the list
+        ASSERT_TRUE(readFile(path) == written) << name << " was changed by the save of StartUp.ilf";
+        const auto& items = dlg().File1->items();
+        ASSERT_EQ(std::count(items.begin(), items.end(), name), 1) << name << " is not listed";
         p.CurrentFile = myFiles() + "/StartUp.ilf";
         type(".ilf");
     }
 };
+
+// What the tests below rely on: selecting a name that is not listed ends the
+// test at that line, says which name it was and leaves the selection alone.
+TEST_F(Dialog, SelectingAnUnlistedNameEndsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
+    ASSERT_NO_FATAL_FAILURE(select("a.ilf"));
+    const int chosen = dlg().File1->listIndex();
+    bool wentOn = false;
+    auto body = [&] {
+        ASSERT_NO_FATAL_FAILURE(select("gone.ilf"));
+        wentOn = true;
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_GE(failures.size(), 1);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("gone.ilf is not listed"), std::string::npos) << first.message();
+    EXPECT_EQ(dlg().File1->listIndex(), chosen);
+}
 
 TEST_F(Dialog, SaveRightAfterStartUpWritesTheStartUpFile) {
     EXPECT_EQ(run("click Command3\nget Text1 text\nget Command3 caption\nmessages\nget File1 items\n"),
@@ -103,8 +140,9 @@
 // 255 bytes leaves room for no suffix, so the save's temporary file has a
 // name of its own.
 TEST_F(Dialog, EveryLegalNameSavesOpensAndDeletes) {
-    for (const std::string& name : {std::string("back\\slash.ilf"), std::string(251, 'n') + ".ilf",
-                                   std::string("caf\xc3\xa9 *.ilf")}) {
+    // A fatal failure ends the check of its own name; the names after it are
+    // still tried.
+    auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const std::string path = myFiles() + "/" + name;
         p.setFine(295, 4);
@@ -114,17 +152,25 @@
         EXPECT_EQ(run("click Command1\nmessages\nget Command1 caption\nget Form2 caption\n"),
                   "(none)\nSaved As\n" + name + "\n");
         EXPECT_EQ(fileLines(path).size(), 726u);
-        select("other.ilf");
+        ASSERT_NO_FATAL_FAILURE(select("other.ilf"));
         EXPECT_EQ(run("click File1\nat 1 click cmdStart\nclick Command2\nmessages\nfine 295\n"), "(none)\n4\n");
         // a click on the name chooses it; Open loads it
-        select(name);
+        ASSERT_NO_FATAL_FAILURE(select(name));
         EXPECT_EQ(run("click File1\nvar CurrentFile\nat 1 click cmdStart\nclick Command2\nmessages\nfine 295\nget Form2 caption\n"),
                   path + "\n(none)\n3\n" + name + "\n");
         // a double click loads it as well
         EXPECT_EQ(run("at 1 click cmdStart\ndblclick File1\nmessages\nfine 295\n"), "(none)\n3\n");
-        run("click File1\nanswer yes\nclick Command5\n");
+        run("click File1\n");
+        ASSERT_EQ(p.CurrentFile, path); // Yes is answered for this file only
+        run("answer yes\nclick Command5\n");
         EXPECT_EQ(messages(), "Delete \"" + path + "\"?\n");
         EXPECT_FALSE(fs::exists(path));
+    };
+    for (const std::string& name : {std::string("back\\slash.ilf"), std::string(251, 'n') + ".ilf",
+                                   std::string("caf\xc3\xa9 *.ilf")}) {
+        check(name);
+        // a check that ended early leaves its own file as well
+        fs::remove(myFiles() + "/" + name);
         fs::remove(myFiles() + "/other.ilf");
     }
     // nothing else is left in the folder: no temporary file
@@ -133,32 +179,38 @@
 
 // A click chooses the current file; "Open" loads it and shows its name.
 TEST_F(Dialog, AClickedFileIsTheOneOpened) {
-    settingsWithZoom("a.ilf", 3);
-    settingsWithZoom("b.ilf", 5);
-    select("b.ilf");
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("b.ilf", 5));
+    ASSERT_NO_FATAL_FAILURE(select("b.ilf"));
     EXPECT_EQ(run("click File1\nvar CurrentFile\nget Text1 text\n"), myFiles() + "/b.ilf\nb.ilf\n");
     EXPECT_EQ(run("at 1 click cmdStart\nclick Command2\nmessages\nfine 295\nget Form2 caption\nget Text1 text\n"),
               "(none)\n5\nb.ilf\nb.ilf\n");
     // a double click loads at once
-    select("a.ilf");
+    ASSERT_NO_FATAL_FAILURE(select("a.ilf"));
     EXPECT_EQ(run("at 1 click cmdStart\ndblclick File1\nfine 295\nget Form2 caption\nfocus\n"), "3\na.ilf\nForm1\n");
 }
 
 // "Save" with a selected file writes that file and takes its name.
 TEST_F(Dialog, SaveWritesTheSelectedFile) {
-    settingsWithZoom("a.ilf", 3);
-    select("a.ilf");
+    const std::string path = myFiles() + "/a.ilf";
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
+    const std::vector<std::string> before = fileLines(path);
+    ASSERT_NO_FATAL_FAILURE(select("a.ilf"));
     EXPECT_EQ(run("click Command3\nget Form2 caption\nget Text1 text\nget Command3 caption\n"), "a.ilf\na.ilf\nSaved\n");
-    EXPECT_EQ(fileLines(myFiles() + "/a.ilf")[52], "2");
+    const std::vector<std::string> after = fileLines(path);
+    ASSERT_EQ(after.size(), 726u);
+    EXPECT_EQ(after[52], "2");
+    EXPECT_NE(after, before); // the file held another Zoom
 }
 
 // "Delete" names the file and asks first; only Yes deletes. The answer
 // that the box gives by default is No.
 TEST_F(Dialog, DeleteAsksBeforeItDeletes) {
-    settingsWithZoom("a.ilf", 3);
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
     const std::string path = myFiles() + "/a.ilf";
-    select("a.ilf");
+    ASSERT_NO_FATAL_FAILURE(select("a.ilf"));
     run("click File1\n");
+    ASSERT_EQ(p.CurrentFile, path); // the questions below are about this file
     EXPECT_EQ(run("click Command5\nmessages\nvar CurrentFile\n"), "Delete \"" + path + "\"?\n" + path + "\n");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(run("answer no\nclick Command5\nmessages\n"), "Delete \"" + path + "\"?\n");
@@ -181,6 +233,7 @@
 
 TEST_F(Dialog, SavePictWritesTheCanvasAsABitmap) {
     run("down Form2 1 2 10 10\nup Form2 1 2 40 30\n");
+    ASSERT_EQ(p.canvas().point(20, 20), 0xFFFF) << "no yellow box on the canvas to save";
     const std::string settings = p.CurrentFile;
     type("pic.bmp");
     EXPECT_EQ(run("click Command4\nget Text1 text\nget Command4 caption\nvar CurrentFile\nget Form2 caption\nget File1 items\n"),
@@ -197,6 +250,7 @@
     // the bottom row comes first: pixel (20, 20) of the yellow box
     const size_t row = (static_cast<size_t>(p.canvas().width()) * 3 + 3) / 4 * 4;
     const size_t at = 54 + row * static_cast<size_t>(p.canvas().height() - 1 - 20) + 20 * 3;
+    ASSERT_GE(bmp.size(), at + 3) << "the file ends before pixel (20, 20)";
     EXPECT_EQ(bmp.substr(at, 3), std::string("\x00\xff\xff", 3));
 }
 
@@ -213,8 +267,8 @@
 // A click in the file list during a run chooses the file and stops the run;
 // the name box keeps its text.
 TEST_F(Dialog, AFileClickDuringARunChoosesTheFileAndStops) {
-    settingsWithZoom("a.ilf", 3);
-    select("a.ilf");
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
+    ASSERT_NO_FATAL_FAILURE(select("a.ilf"));
     EXPECT_EQ(run("at 1 click File1\nat 1 var Idle\nclick cmdStart\nvar CurrentFile\nget Text1 text\n"),
               "True\n" + myFiles() + "/a.ilf\n.ilf\n");
 }
@@ -280,7 +334,7 @@
 // The pick comes from MyFiles, whatever folder the dialog shows, and only
 // names ending exactly in ".ilf" take part.
 TEST_F(RandomFile, LoadsAFileOfMyFiles) {
-    settingsWithZoom("a.ilf", 3);
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
     fs::rename(myFiles() + "/StartUp.ilf", folder() + "/StartUp.ilf");
     writeFile(myFiles() + "/B.ILF", readFile(myFiles() + "/a.ilf"));
     fs::create_directory(folder() + "/elsewhere");
@@ -300,7 +354,8 @@
 }
 
 TEST_F(RandomFile, DuringARunOnlyStopsIt) {
-    settingsWithZoom("a.ilf", 3);
+    // without a file to pick, the checks below would hold for no reason
+    ASSERT_NO_FATAL_FAILURE(settingsWithZoom("a.ilf", 3));
     EXPECT_EQ(run("at 1 click mnuRndOpen\nat 1 var Idle\nclick cmdStart\nfine 295\nget Form2 caption\n"),
               "True\n2\nStartUp.ilf\n");
 }
